The wiki matching tests call the matching on a body once and then stop, or delete the body and store a new one. In use, the same body is matched again later, when it already holds the hotspots that an earlier call composed, and nothing here covers that. We want cases for such a later call: it composes the same hotspots again, gives back the delimited text, leaves alone what its options exclude, and succeeds after a failed conversion. The item and chunk settings that the call puts back should also be checked after successful calls, not just after the failed conversion.

The tests treat the matching as a one-time operation. Where a test calls it a second time after a success, as in the formula escaping case and the delimiter case, it first resets `gStand`, deletes the `Body` item and stores a fresh text. The second call therefore never meets the first call's result. The failed conversion case ends with the body still holding `((Home))` and does not show that a later call can pick that text up.

That leaves out the normal life of a wiki page. A title without a document becomes a compose hotspot, and the next call has to turn that hotspot back into delimited text before it can try the title again. If the composed properties and the turning back ever disagree about class or title, each half can still pass its own case while the pair loses text or leaves stale hotspots behind.

The obstacle is in the test support. The record work goes through a hook, and the class and title of a hotspot are answered from a table keyed by its visible text. That table is probably filled only by the helpers that place hotspots and links by hand. A hotspot composed by the call itself has no entry, so a second call would see an empty class and pass over it. A naive second call would thus test the table and not the matching.

I want a fixture step between two calls, `readyForNextRun()`. It takes the hotspots recorded in `gStand.composed`, reads `HotspotHTMLClass` and `HotspotHTMLTitle` out of their properties, and enters them under their captions. It keeps the attributes already known, resets the other recordings and answers, and defines a fresh Everything chunk, as a later caller would. It also returns what the earlier call composed, so a test can compare the two results.

The hook could learn the attributes by itself whenever a hotspot is appended. I prefer the explicit step, because the hook also sees the hotspots that a test places during set-up, and those are entered by hand already. Two silent sources for one table would make a wrong entry hard to trace. With the explicit step, the test body shows where one call ends and the next begins.

Reading the two properties needs little code. The values stand between single quotes, so the text from the opening quote to the next one is the whole value. A title that contains an apostrophe cannot confuse this, because the tests already expect such a title to stay delimited text and not to be composed. A missing property reads as empty, which no stage should take for a wiki link.

Take a body of `see ((New page|see here)) and ` followed by a hotspot `Page` whose title is `Page#Part`. The first call should leave the visible text `see see here and Page` and compose two hotspots. Under the present support a second call would get a blank class for `see here` and write nothing for it. With the entries in place, the second call should write `((New page|see here))` and `((Page#Part))`, remove two hotspots, and compose two with the same properties, captions and compiled formulas. The visible text and the hotspot count should not change.

I place the second title through a hotspot and not in the same text run as the first. The delimiter case already covers a title in the text next to one that comes from a hotspot. Two titles in a single run raise a separate question about how the search matches, and I do not want these cases to depend on its answer.

The opposite direction deserves its own case. For `see ((New page|see here)) now`, a normal call followed by one with `ResolveTags=no` should give exactly the original text, with no action hotspot left and no conversion sent. The same should hold for `a ((Page#Part)) b`, where the caption `Page` has lost the part after the hash and only the title still carries it. Comparing the whole text also catches a misplaced or doubled piece.

Later calls can also come with other options. With `OneWayOnly=YES`, a composed hotspot should stay, with no text write and no removal, while one conversion is still sent. With `Tag=wiki:`, an untagged composed hotspot should also stay. If the delimiters change between calls, `see [[Home]] now` composed under `[[]]` should come back as `see ((Home)) now`, because the delimiters belong to the call and not to the hotspot.

A failed conversion is the other natural reason for a later call. That case now continues: after the refused call the answer is reset, the same body is matched again, and one hotspot with the caption `Home` appears in `see Home now`. This shows that the failure leaves behind a body and an item that can still be used, which the present checks suggest but do not exercise.

Repeated calls also depend on the settings that the matching changes while it works. Today the failed conversion case alone among the lines concerned compares `CacheRecords`, `AutoMergeText` and `TextWildcards` before and after, although its comment says that a failed call must put them back too, which means a successful one does so as well. I move the three comparisons into `run()`, so they apply to each call made through it, whatever its status. The failed conversion case keeps this check through `run()`, so it loses nothing.

I leave the checks of `link_db` and `link_properties` where they are. They are established for calls that fail, and the comment about putting back names only the caching, the merging and the wildcard setting. Extending the session checks to successful calls would assert something that these tests give no basis for, and it still has to be checked whether the session may keep a database open on purpose.

The two places that start over with a new body repeat the same three steps, and the comment above `gStand` has to warn about forgetting one of them. A `nextBody()` helper does the reset, the delete and the store together. Its assertion on the delete stays fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The comment then describes which helper clears what, so the difference between a new body and a new call on the same body is stated once.

@@ -57,8 +57,8 @@
   int removals = 0;
 };
 // The hook is a plain function and has no object to keep state in, so this is global. SetUp()
-// clears it, and a test that stores a second body must clear it again or count the first run's
-// entries too.
+// clears it, and so does nextBody() for a test that goes on with another body. Between two runs on
+// the same body readyForNextRun() clears all of it but the attributes.
 StandIn gStand;
 
 // Reads the target's text through the chunk itself. The call comes back through the hook, which
@@ -173,6 +173,13 @@
     target = chunk("Everything");
     return target;
   }
+  /* Takes the stored body away and starts over with another one, with
+   * nothing left in the stand-in from the runs before. */
+  void nextBody(const char* text) {
+    gStand = StandIn{};
+    ASSERT_EQ(NOERROR, NSFItemDelete(note, "Body", 4));
+    body(text);
+  }
   void addHotspot(const char* text, const char* className, const char* title) {
     const std::string properties =
         std::string("HotspotHTMLClass='") + className + "' HotspotHTMLTitle='" + title + "'";
@@ -191,8 +198,40 @@
     // turned back shows both parts, title and text.
     gStand.attributes[text] = {className, "Linked"};
   }
+  /* One call on the target. It may change the item's caching and merging and
+   * the chunk's wildcard setting while it works, so each run checks that they
+   * are put back, whatever the call answers. */
   WORD run(const char* properties, const char* server = "") {
-    return target->WikiMatching(server, "wiki.nsf", "Pages", "Subject", "", properties);
+    SCOPED_TRACE(properties != nullptr ? properties : "no properties");
+    const SWORD cacheRecords = item->CacheRecords;
+    const SWORD merge = item->AutoMergeText;
+    const auto wildcards = target->TextWildcards;
+    const WORD status = target->WikiMatching(server, "wiki.nsf", "Pages", "Subject", "", properties);
+    EXPECT_EQ(cacheRecords, item->CacheRecords);
+    EXPECT_EQ(merge, item->AutoMergeText);
+    EXPECT_EQ(wildcards, target->TextWildcards);
+    return status;
+  }
+  /* Makes ready for another run on the same body: the hotspots that the last
+   * run composed get their attributes in the table, as the real engine would
+   * read them, and the rest of the stand-in starts over. Returns what the
+   * last run composed. */
+  std::vector<Composed> readyForNextRun() {
+    const auto value = [](const std::string& properties, const std::string& name) {
+      const std::string start = name + "='";
+      const size_t at = properties.find(start);
+      if (at == std::string::npos) return std::string();
+      const size_t from = at + start.size();
+      return properties.substr(from, properties.find('\'', from) - from);
+    };
+    StandIn next;
+    next.attributes = gStand.attributes;
+    for (const Composed& c : gStand.composed)
+      next.attributes[c.caption] = {value(c.properties, "HotspotHTMLClass"), value(c.properties, "HotspotHTMLTitle")};
+    const std::vector<Composed> composed = gStand.composed;
+    gStand = next;
+    target = chunk("Everything");
+    return composed;
   }
   std::string allText() {
     char out[4096] = {};
@@ -322,9 +361,7 @@
   EXPECT_EQ("Page", gStand.composed[0].caption);
 
   // Document text cannot leave its string literal.
-  gStand = StandIn{};
-  ASSERT_EQ(NOERROR, NSFItemDelete(note, "Body", 4));
-  body("x ((Evil\"); @Command([FileCloseWindow]); \"\\)) y");
+  ASSERT_NO_FATAL_FAILURE(nextBody("x ((Evil\"); @Command([FileCloseWindow]); \"\\)) y"));
   // The note still has Form set to Memo, so this also shows that the Form property wins over the
   // item. Inside the formula's strings each quote becomes \" and each backslash becomes \\, in the
   // form name as well as in the title.
@@ -360,6 +397,72 @@
   EXPECT_EQ("start ((Home)) Old", allText());
 }
 
+TEST_F(ChunkWikiMatchingTest, ASecondRunComposesTheSameHotspotsAgain) {
+  body("see ((New page|see here)) and ");
+  addHotspot("Page", "WikiLink", "Page#Part");
+  ASSERT_EQ(NOERROR, run(nullptr));
+  EXPECT_EQ("see see here and Page", allText());
+  const std::vector<Composed> first = readyForNextRun();
+  ASSERT_EQ(2u, first.size());
+
+  // Both hotspots now come from the first run. They turn back into the text they were made from,
+  // find no document again and are composed as before.
+  EXPECT_EQ(NOERROR, run(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"((New page|see here))", "((Page#Part))"}), gStand.textWrites);
+  EXPECT_EQ(2, gStand.removals);
+  EXPECT_EQ(1u, gStand.conversions.size());
+  ASSERT_EQ(first.size(), gStand.composed.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].properties, gStand.composed[i].properties);
+    EXPECT_EQ(first[i].caption, gStand.composed[i].caption);
+    EXPECT_EQ(first[i].compiled, gStand.composed[i].compiled);
+  }
+  EXPECT_EQ(2, count("ActionHotspot"));
+  EXPECT_EQ("see see here and Page", allText());
+}
+
+TEST_F(ChunkWikiMatchingTest, AComposedHotspotTurnsBackIntoTheTextItCameFrom) {
+  body("see ((New page|see here)) now");
+  ASSERT_EQ(NOERROR, run(nullptr));
+  ASSERT_EQ(1u, readyForNextRun().size());
+  EXPECT_EQ(NOERROR, run("ResolveTags=no"));
+  EXPECT_EQ("see ((New page|see here)) now", allText());
+  EXPECT_EQ(0, count("ActionHotspot"));
+  EXPECT_TRUE(gStand.conversions.empty());
+
+  // The caption has lost the part after the hash; the title brings it back.
+  ASSERT_NO_FATAL_FAILURE(nextBody("a ((Page#Part)) b"));
+  ASSERT_EQ(NOERROR, run(nullptr));
+  EXPECT_EQ("a Page b", allText());
+  ASSERT_EQ(1u, readyForNextRun().size());
+  EXPECT_EQ(NOERROR, run("ResolveTags=no"));
+  EXPECT_EQ("a ((Page#Part)) b", allText());
+}
+
+TEST_F(ChunkWikiMatchingTest, ALaterRunLeavesComposedHotspotsItsOptionsExclude) {
+  body("see ((New page|see here)) now");
+  ASSERT_EQ(NOERROR, run(nullptr));
+  // The composed hotspot carries no tag, so a tagged run passes over it just as a one-way run does.
+  for (const char* properties : {"OneWayOnly=YES", "Tag=wiki: ResolveTags=no"}) {
+    SCOPED_TRACE(properties);
+    readyForNextRun();
+    EXPECT_EQ(NOERROR, run(properties));
+    EXPECT_TRUE(gStand.textWrites.empty());
+    EXPECT_EQ(0, gStand.removals);
+    EXPECT_TRUE(gStand.composed.empty());
+    EXPECT_EQ(1, count("ActionHotspot"));
+    EXPECT_EQ("see see here now", allText());
+  }
+}
+
+TEST_F(ChunkWikiMatchingTest, ALaterRunWritesItsOwnDelimiters) {
+  body("see [[Home]] now");
+  ASSERT_EQ(NOERROR, run("WikiDelimiters=[[]]"));
+  ASSERT_EQ(1u, readyForNextRun().size());
+  EXPECT_EQ(NOERROR, run("ResolveTags=no"));
+  EXPECT_EQ("see ((Home)) now", allText());
+}
+
 TEST_F(ChunkWikiMatchingTest, OtherDelimitersServeEveryStage) {
   body("see [[Home]] and ((Not)) now");
   addHotspot("Back", "WikiLink", "Back");
@@ -371,9 +474,7 @@
   EXPECT_EQ((std::vector<std::string>{"Pages|docs"}), gStand.conversions);
   EXPECT_TRUE(gStand.composed.empty()) << "[[Home]] carries no docs: tag";
 
-  gStand = StandIn{};
-  ASSERT_EQ(NOERROR, NSFItemDelete(note, "Body", 4));
-  body("see [[Home]] and ((Not)) now");
+  ASSERT_NO_FATAL_FAILURE(nextBody("see [[Home]] and ((Not)) now"));
   addHotspot("Back", "WikiLink", "Back");
   EXPECT_EQ(NOERROR, run("WikiDelimiters=[[]]"));
   EXPECT_EQ((std::vector<std::string>{"[[Back]]"}), gStand.textWrites);
@@ -388,19 +489,21 @@
 TEST_F(ChunkWikiMatchingTest, FailedConversionIsReturnedAndComposesNothing) {
   body("see ((Home)) now");
   gStand.conversionAnswer = ERR_NOT_SUPPORTED;
-  // The call may change the item's caching and merging and the chunk's wildcard setting while it
-  // works. They are noted here because a failed call must put them back too.
-  const SWORD cacheRecords = item->CacheRecords;
-  const SWORD merge = item->AutoMergeText;
+  // run() checks that the failed call puts the item's and the chunk's settings back too.
   target->TextWildcards = 0;
   EXPECT_EQ(ERR_NOT_SUPPORTED, run(nullptr));
   EXPECT_TRUE(gStand.composed.empty());
-  EXPECT_EQ(cacheRecords, item->CacheRecords);
-  EXPECT_EQ(merge, item->AutoMergeText);
   EXPECT_EQ(0, target->TextWildcards);
   EXPECT_EQ(NULLHANDLE, session->internal->link_db);
   EXPECT_EQ(nullptr, session->internal->link_properties);
   EXPECT_NE(std::string::npos, allText().find("((Home))"));
+
+  // The title is still there for a later run, whose conversion is answered with NOERROR again.
+  readyForNextRun();
+  EXPECT_EQ(NOERROR, run(nullptr));
+  ASSERT_EQ(1u, gStand.composed.size());
+  EXPECT_EQ("Home", gStand.composed[0].caption);
+  EXPECT_EQ("see Home now", allText());
 }
 
 TEST_F(ChunkWikiMatchingTest, FailedRemovalEndsItsStageWithItsStatus) {
